Make asTyped give the ordinary punctuation for the vertical presentation forms of CJK punctuation. In text set from top to bottom, a font may draw a comma, bracket, dash or ellipsis with the glyph of its vertical form, and the text then carries that form, for example U+FE35 where the author typed U+FF08. Such characters pass through unchanged today, so a search for the phrase as typed misses it. The result should be the character that a CJK author types, full width where one exists. Vertical forms without a commonly typed counterpart should stay as they are.

asTyped promises the text as a person would type it, because the engine may write a different character for a glyph from the one the author entered. At present the loop handles two groups: characters with an entry in radicals, and characters that isStandIn accepts and NFKC then resolves. The vertical forms, which start at U+FE10 and U+FE30, belong to neither group. The ranges in isStandIn run from U+FB00 to U+FDFF and then from U+FE70 to U+FEFC, so these forms fall between them, and by the function's contract everything else stays.

That matters for vertical CJK text. A font typically substitutes a rotated or shifted glyph for a bracket or comma there, and that glyph is often the one that its character map assigns to the vertical form. Mapping the glyph back to a character then probably yields the vertical form instead of what was typed. ToUnicode.cpp passes its text through asTyped, so this function is the right place to put it back.

The obvious short solution is to add the two ranges to isStandIn and let NFKC do the work. I reject it because NFKC goes too far for these characters. It turns U+FE35 into the ASCII parenthesis U+0028, while a Chinese or Japanese author normally types the full-width U+FF08. It also turns the vertical ellipsis U+FE19 into three full stops, where the typed character is U+2026. The results would look reasonable and still miss the search. I extend the comment on isStandIn to say this, since the next reader is likely to have the same idea.

So I use explicit tables in the style of radicals, indexed from a first code point, with 0 for no replacement. There are two of them, because the code points between the two groups are combining half marks and unassigned positions, which have no business in a punctuation table. verticalSigns covers U+FE10 to U+FE19, and verticalBrackets covers U+FE30 to U+FE48. With three tables, the bounds check that the loop spells out for radicals would be repeated, so I move it into a small template, entryFor, and let replacementFor ask the tables in turn. The loop then only needs to know whether there is a replacement.

Two inputs show the difference. For U+FE35, isRadical is false and isStandIn is false, so the character comes out as U+FE35 today; with the table it becomes U+FF08. For U+FE19, the present result is U+FE19 again, and the new result is U+2026. Both replacements are single characters, as are all the others in the new tables, so no sign expands into several.

Some entries are deliberately 0. The vertical wavy low line U+FE34 and the sesame dots U+FE45 and U+FE46 have no ordinary counterpart that people commonly type, so guessing one would only trade one mismatch for another. replacementFor returns 0 for them, isStandIn does not accept them, and they stay. Radicals keep their behaviour: a nonzero entry is still appended directly, and a zero entry still goes on to the isStandIn check, because none of the three tables overlap.

The existing test compares given and typed text row by row, which suits this well. I would want rows for the first and last entry of each table, so that a shifted table shows up at once: U+FE10 to U+FF0C, U+FE19 to U+2026, U+FE30 to U+2025 and U+FE48 to U+FF3D. A row for U+FE35 should expect U+FF08 and thereby rule out the ASCII parenthesis. Finally, U+FE45 should come back unchanged, and so should U+FE49, which lies just past the end of verticalBrackets.

@@ -7,6 +7,18 @@
 
 namespace ostrel::pdf {
 namespace {
+
+// What is typed for the vertical forms of punctuation, from U+FE10 and from U+FE30 on: the font draws them in lines that
+// go from top to bottom. Full width where there is such a character. 0: none, the form stays.
+constexpr char32_t firstVerticalSign = 0xFE10;
+constexpr std::array<char32_t, 10> verticalSigns = {
+    0xFF0C, 0x3001, 0x3002, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0x3016, 0x3017, 0x2026,
+};
+constexpr char32_t firstVerticalBracket = 0xFE30;
+constexpr std::array<char32_t, 25> verticalBrackets = {
+    0x2025, 0x2014, 0x2013, 0xFF3F, 0x0,    0xFF08, 0xFF09, 0xFF5B, 0xFF5D, 0x3014, 0x3015, 0x3010, 0x3011,
+    0x300A, 0x300B, 0x3008, 0x3009, 0x300C, 0x300D, 0x300E, 0x300F, 0x0,    0x0,    0xFF3B, 0xFF3D,
+};
 
 // EquivalentUnifiedIdeograph of the CJK Radicals Supplement, from U+2E80 on (UCD, EquivalentUnifiedIdeograph.txt): they
 // have no decomposition. 0: none.
@@ -23,13 +35,27 @@
     0x9EA6, 0x9EC4,  0x9EFE, 0x6589,  0x9F50,  0x6B6F, 0x9F7F,  0x7ADC,  0x9F99, 0x9F9C,  0x4E80, 0x9F9F,
 };
 
-// Characters that exist for the sake of old character sets and stand for others (compatibility blocks).
+// Characters that exist for the sake of old character sets and stand for others (compatibility blocks). The vertical
+// forms of punctuation have tables instead: NFKC makes ASCII of many, U+0028 of U+FE35, where U+FF08 is typed.
 bool isStandIn(char32_t c) {
     return (c >= 0x2F00 && c <= 0x2FDF)      // Kangxi radicals
            || (c >= 0xF900 && c <= 0xFAFF)   // CJK compatibility ideographs
            || (c >= 0xFB00 && c <= 0xFDFF)   // Latin, Armenian, Hebrew and Arabic presentation forms
            || (c >= 0xFE70 && c <= 0xFEFC)   // Arabic presentation forms B
            || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The entry for c in a table that begins with the one for first. 0: none.
+template <std::size_t count>
+char32_t entryFor(char32_t c, char32_t first, const std::array<char32_t, count>& table) {
+    return c >= first && c < first + count ? table[c - first] : U'\0';
+}
+
+// What the tables have for c. 0: none.
+char32_t replacementFor(char32_t c) {
+    if (const char32_t ideograph = entryFor(c, firstRadical, radicals); ideograph != 0) return ideograph;
+    if (const char32_t sign = entryFor(c, firstVerticalSign, verticalSigns); sign != 0) return sign;
+    return entryFor(c, firstVerticalBracket, verticalBrackets);
 }
 
 }   // namespace
@@ -41,9 +67,9 @@
     icu::UnicodeString typed;
     for (std::int32_t at = 0; at < given.length(); at = given.moveIndex32(at, 1)) {
         const auto c = static_cast<char32_t>(given.char32At(at));
-        const bool isRadical = c >= firstRadical && c < firstRadical + radicals.size();
-        if (isRadical && radicals[c - firstRadical] != 0) {
-            typed.append(static_cast<UChar32>(radicals[c - firstRadical]));
+        const char32_t replacement = replacementFor(c);
+        if (replacement != 0) {
+            typed.append(static_cast<UChar32>(replacement));
         } else if (isStandIn(c) && U_SUCCESS(status)) {
             icu::UnicodeString meant = normalizer->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
             if (meant.length() > 1 && meant.charAt(0) == u' ') meant.remove(0, 1);   // a vowel sign shown alone
